The caret tests send input only after the caret has stopped blinking. No test covers a key or click that arrives while the caret still blinks, although that is what happens when somebody types. Input on a desktop that wants no blinking is not covered either. Please add cases for both situations, using a key that moves nothing, a typed letter and a click. Input during blinking must give the caret its full time again. With blinking turned off, input must leave the caret shown, with no further pulses requested once a pulse has been handled.

The present input test presses Home, pulses the text view three times and asserts that `Pulses()` is false before it sends Left. So its input always meets a caret that has already stopped. The click at the end of that test is followed by a single `EXPECT_TRUE(Pulses())`, and the test ends there. That shows that a click wakes a stopped caret, but not how long the caret then goes on blinking.

The gap matters because the text view counts blinks since the last input, and input of any kind is supposed to count the time afresh. A fault that cleared the count only when the caret had already stopped would pass the present sequence, since the count is always cleared from the stopped state there. A person who types steadily would meet the fault: the caret would stop blinking soon after a keystroke, because the blinks before it still counted. The tests should pin down input that arrives while the count is under way.

The second gap is a desktop that wants no blinking. Input is the event that sets the view's count back and may make it ask for pulses again, so it is the natural place for the desktop's setting to be forgotten. I want to send input with blinking off, let one pulse arrive, and then require that the caret is shown and that `B_PULSE_NEEDED` is clear. I check after a pulse and not directly after the input, because the view probably notices that blinking is over only when it handles a pulse. Demanding a clear flag sooner would fix a detail that these tests have no reason to fix.

Both situations need the same inputs, so I put them in one fixture method, `Inputs()`, which returns a name and a callable for each. Left, a typed letter and a click take different paths into the view: a movement key, an edit and the mouse. The name goes into `SCOPED_TRACE`, so a failure says which input caused it. Writing the sequence out three times in each test would be longer and would make it easier for one copy to drift from the others. The callables read `fWindow` and `fText` when they run, so they use whatever window the test has opened.

Take a limit of 1200000 microseconds with the default pulse rate of 500000. Two blinks fit, and the third would come after 1.5 seconds, so the third pulse stops the caret. The present sequence is Home, three pulses, stopped, then Left. The new sequence is Home, two pulses, still blinking, then Left, two more pulses, still blinking, and one more pulse, stopped. If Left did not clear the count, the first pulse after it would be the third since Home and would stop the caret, and the check after the second pair of pulses would fail.

With blinking off and a limit of 10000000 microseconds, the limit must play no part. After the letter "b" and one pulse, the caret has to be shown and `Pulses()` has to be false. If the typed letter started ordinary blinking, that pulse would hide the caret and leave the flag set, so both expectations would fail. The present input test has no step with this setting.

Left needs some care, because it moves nothing only when the caret stands at the start of the text. The counting test therefore presses Home at the top of each round, which also gives every round a fresh count, even though the round before ended with a stopped caret. In the test with blinking off, it does not matter whether Left moves the caret, so Home is not needed there.

The sequences are easier to read if `Pulse` takes a count, so I give it a parameter that defaults to 1, and calls without an argument still pulse once. The loop runs under a single window lock, which also keeps the window's own timer from slipping a pulse in between the counted ones. The three-pulse loop in the present input test can use the count and still makes the same three calls. The callables and the list need `<functional>`, `<string>` and `<vector>`, which I include directly. Only test code changes.

@@ -1,7 +1,10 @@
 // A caret blinks only as long as the desktop asks: not at all when it says
 // so, and until a time without input has passed, after which the caret
 // stays shown and the window has nothing left to wake for.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <interface/TextControl.h>
 #include <interface/TextView.h>
@@ -49,10 +52,26 @@
 		return Locked(fWindow, [&] { return fText->IsCaretVisible(); });
 	}
 
-	void Pulse()
+	struct Input {
+		const char* what;
+		std::function<void()> send;
+	};
+
+	// One of each kind; Left moves nothing at the start of the text.
+	std::vector<Input> Inputs()
+	{
+		return {
+			{ "Left", [this] { Key(fWindow, std::string(1, B_LEFT_ARROW)); } },
+			{ "a letter", [this] { Type(fWindow, "b"); } },
+			{ "a click", [this] { Click(fWindow, InWindow(fText, BPoint(2, 4))); } },
+		};
+	}
+
+	void Pulse(int32 count = 1)
 	{
 		Locked(fWindow, [&] {
-			fText->Pulse();
+			for (int32 i = 0; i < count; i++)
+				fText->Pulse();
 			return 0;
 		});
 	}
@@ -105,8 +124,7 @@
 	const char home[] = { B_HOME, 0 };
 	const char left[] = { B_LEFT_ARROW, 0 };
 	Key(fWindow, home);
-	for (int blink = 0; blink < 3; blink++)
-		Pulse();
+	Pulse(3);
 	ASSERT_FALSE(Pulses());
 	// Left at the start of the text moves nothing.
 	Key(fWindow, left);
@@ -118,6 +136,37 @@
 	EXPECT_FALSE(Pulses());
 	Click(fWindow, InWindow(fText, BPoint(2, 4)));
 	EXPECT_TRUE(Pulses());
+}
+
+// Two blinks fit in the time; input after them allows two more.
+TEST_F(CaretBlinkingTest, InputWhileTheCaretBlinksCountsTheTimeAfresh)
+{
+	Open(CaretBlinking { true, 1200000 });
+	const char home[] = { B_HOME, 0 };
+	for (const Input& input : Inputs()) {
+		SCOPED_TRACE(input.what);
+		Key(fWindow, home);
+		Pulse(2);
+		ASSERT_TRUE(Pulses());
+		input.send();
+		Pulse(2);
+		EXPECT_TRUE(Pulses()) << "the blinks before the input still count";
+		Pulse();
+		EXPECT_TRUE(CaretShown());
+		EXPECT_FALSE(Pulses());
+	}
+}
+
+TEST_F(CaretBlinkingTest, InputStartsNoBlinkingWhenTheDesktopWantsNone)
+{
+	Open(CaretBlinking { false, 10000000 });
+	for (const Input& input : Inputs()) {
+		SCOPED_TRACE(input.what);
+		input.send();
+		Pulse();
+		EXPECT_TRUE(CaretShown()) << "the caret blinked after the input";
+		EXPECT_FALSE(Pulses()) << "the caret still asks for pulses";
+	}
 }
 
 // With the window's own pulses: the blinking stops by itself and the
